The simulated controller's serial command line can switch outputs, but a host on that line cannot read any channel back. The Ethernet link already answers IN, READOP and AIN. A test or tool that has just the RS232 line therefore cannot check the machine's state through it.

Let the serial line accept IN(first,last), READOP(first,last) and AIN(channel), and return the number on a line of its own before the prompt. Channel limits and values should match the Ethernet answers. A refused reading should show just the echo and the prompt. Ethernet replies must stay as they are.

The two links of the simulator do not offer the same view of the machine. In Answer, IN and READOP pack a range of channels into one number, and AIN returns an analogue value. In SerialAnswer, the text ahead of the command chain returns a line of values for the table request, and the chain that begins with MA( carries out actions. A line such as IN(8,11) matches none of this, so it ends at the final return, whose comment says that an unknown command gives just the echo and the prompt.

The cause is that the reading logic sits inside the Ethernet branches. The range test, the bit packing, the list of analogue channels and the default of a quarter of the channel number are all written between the parsing of n and the formatting with Ok. The serial side cannot reach them without going through an Ethernet request line.

I could have SerialAnswer build a text such as "IN 8 11", pass it to Answer and strip the "OK" off the reply. That does not work, because Answer takes FMutex itself, and the serial helper probably already runs with that mutex held. It would probably also put a second entry in the request log. Copying the two branches into SerialAnswer is the other obvious way, but then the limits exist twice and can drift apart. So I move the rules into two free functions, ChannelBits and AnalogueReading. They take what they need as arguments and return an optional, and each link decides how to present a refusal.

For the Ethernet link this has to be a pure move. The conditions stay the same: the first channel is not negative, the last is not below the first, the last is at most 63, and the two differ by at most 30. The numbers are still truncated to int before the test. An empty optional becomes "ERR channel", exactly the text both branches return now. Flashgate's tests already look for READOP 9 9 in the log and set analogue channel 1, so those requests have real users and must not shift.

Take inputs 8 and 10 on, and 9 and 11 off. Over Ethernet, "IN 8 11" gives 1 plus 4, so "OK 5", both under the present lines and under the new ones. On the serial line, IN(8,11) gives no text today. With the new branch it gives "5" followed by CR LF, the same line ending that the table reply uses. AIN(1) with no value set gives "0.25" and CR LF in the same way, where today it also gives no text.

Refusals on the serial line need their own answer. That command line has no error text in its closing return, and inventing one would give a host something new to parse. A reading outside the limits, for instance IN(60,64) or AIN(5), therefore leaves the optional empty, matches nothing in the action chain and reaches the closing return with the echo and the prompt. The comment there says that commands return no text, which is no longer true of the reading ones, so it has to be reworded.

I require exactly two numbers for IN and READOP, and one for AIN, as the Ethernet branches do. A short form IN(7) for a single channel is tempting, but the argument splitter probably leaves out pieces that are not numbers. In that case IN(x,7) would silently read channel 7. With the strict count it gives no text, which is easier to notice. Because head is tested with starts_with, "AIN(" cannot be taken for "IN(", as the two differ in their first character.

A test should set a few inputs on the model and compare the serial IN(8,11) text with the Ethernet number for the same range. It should also switch an output with OP(9,1) and read READOP(9,9) as 1, and check AIN(1) before and after SetAnalogue. For the limits, 0 to 30 must answer while 0 to 31 must not, and on Ethernet the latter must still return "ERR channel". One refused serial reading should be pinned to the bare echo and prompt.

@@ -135,6 +135,27 @@
     return s;
 }
 
+// The inputs or outputs First to Last as one number with the first channel in bit 0: with 8 and 10
+// on, channels 8 to 11 give 5. There is no value for a range that is refused.
+std::optional<double> ChannelBits(const ControllerModel& Model, bool Inputs, double First, double Last) {
+    const int first = static_cast<int>(First), last = static_cast<int>(Last);
+    // At most 31 channels fit in one reply.
+    if (first < 0 || last < first || last - first > 30 || last > 63) return std::nullopt;
+    double bits = 0;
+    for (int b = first; b <= last; ++b)
+        if (Inputs ? Model.Input(b) : Model.Output(b)) bits += std::ldexp(1.0, b - first);
+    return bits;
+}
+
+// The reading of an analogue channel: the value in Set, or a quarter of the channel's number when
+// Set has none. There is no value for a channel that does not exist.
+std::optional<double> AnalogueReading(const std::map<int, double>& Set, double Channel) {
+    const int ch = static_cast<int>(Channel);
+    if (ch != 0 && ch != 1 && ch != 32 && ch != 33) return std::nullopt;
+    const auto it = Set.find(ch);
+    return it == Set.end() ? ch * 0.25 : it->second;
+}
+
 // Arc length from the start (0, 0) to End around Centre, both relative to the start.
 double ArcLength(double E1, double E2, double C1, double C2, bool Positive) {
     const double r = std::hypot(C1, C2);
@@ -769,19 +790,14 @@
         return Ok();
     }
     if ((w == "IN" || w == "READOP") && n.size() == 2) {
-        const int first = static_cast<int>(n[0]), last = static_cast<int>(n[1]);
-        // At most 31 channels fit in one reply.
-        if (first < 0 || last < first || last - first > 30 || last > 63) return "ERR channel";
-        double bits = 0;
-        for (int b = first; b <= last; ++b)
-            if (w == "IN" ? FModel.Input(b) : FModel.Output(b)) bits += std::ldexp(1.0, b - first);
-        return Ok({bits});
+        const auto bits = ChannelBits(FModel, w == "IN", n[0], n[1]);
+        if (!bits) return "ERR channel";
+        return Ok({*bits});
     }
     if (w == "AIN" && n.size() == 1) {
-        const int ch = static_cast<int>(n[0]);
-        if (ch != 0 && ch != 1 && ch != 32 && ch != 33) return "ERR channel";
-        const auto set = FAnalogues.find(ch);
-        return Ok({set == FAnalogues.end() ? ch * 0.25 : set->second});
+        const auto reading = AnalogueReading(FAnalogues, n[0]);
+        if (!reading) return "ERR channel";
+        return Ok({*reading});
     }
     if (w == "LOADER") return AnswerLoader(q.Rest);
     return "ERR unknown request";
@@ -954,6 +970,14 @@
         }
         return s + "\r\n";
     }
+    // The reading commands follow the rules of the Ethernet requests of the same names and answer
+    // with the number on a line of its own: "IN(8,11)" with inputs 8 and 10 on gives "5" CR LF.
+    std::optional<double> reading;
+    if ((head.starts_with("IN(") || head.starts_with("READOP(")) && v.size() == 2)
+        reading = ChannelBits(FModel, head.starts_with("IN("), v[0], v[1]);
+    else if (head.starts_with("AIN(") && v.size() == 1)
+        reading = AnalogueReading(FAnalogues, v[0]);
+    if (reading) return tl::Number(*reading) + "\r\n";
     if (head.starts_with("MA(") && !v.empty()) {
         TModelMove m;
         // Filled with the present position first, so axes the command does not name stay where
@@ -979,8 +1003,8 @@
     } else if (head.starts_with("DATUM(") && axisNo >= 0 && axisNo < 4) {
         FModel.Home(ModelAxis(axisNo));
     }
-    // Commands return no text, and neither does an unknown or incomplete one, so the host sees
-    // just the echo and the prompt.
+    // Commands that act return no text, and neither does a refused reading or an unknown or
+    // incomplete command, so the host sees just the echo and the prompt.
     return "";
 }
 
